Sprites and particles each end up as one quad, but the code that gets them there repeats itself. Every sprite facing turns its two directions in its own pair of statements, and halving sizes into half extents is written out again for sprites and for each of the three particle shapes. A particle is also submitted from three different spots with the same trailing arguments. A change to how quads are sized or submitted has to be made several times and kept consistent. Please remove this repetition, with vertices, batches and submission order staying exactly as they are.

AddSprite and AddParticle do the same job for different inputs. Each picks two directions for a quad, scales them to half the width and half the height, settles a centre and calls AddQuad. The present code never gives that shared shape a name, so each branch spells out its own part of it, and a reader has to compare the branches to see that they agree.

In AddSprite, the loose variables right and up are filled by three cases. Each case builds a quaternion and then applies it to a pair of vectors in two statements. What really differs is the quaternion and the starting pair: the camera's right and up for a billboard, world right and forward for a ground sprite, world right and up for an oriented one. After the switch, halfRight and halfUp are computed with a factor of 0.5f on each size component.

AddParticle repeats more. The trailing branch, the centred stretched branch and the plain square each call AddQuad with kWholePicture, color, texture and blend, and each writes size * 0.5f for the width. The two stretched branches both multiply along by length * 0.5f, and the trailing one does so twice, because its centre needs the same offset. The trailing branch also returns early, so the function has two exits for what is one submission.

I want a small local type, QuadAxes, that holds right and up. It gets one operation that turns both by a quaternion and one that scales them to half extents for a given width and height. Those are exactly the two steps that are repeated. It fits in an unnamed namespace in this source file, because nothing outside needs it and WorldQuadList's declaration can stay as it is. A private member function would do the same work, but it would mean touching the class declaration for something that needs no access to the list's state.

I also consider letting AddParticle build a WorldSprite and hand it to AddSprite. That looks tempting, since the plain square is just an unrotated billboard, but it is the wrong reuse. The billboard path multiplies the camera axes by a quaternion, which costs work per particle and could alter the last bits of the result, and a stretched quad has no orientation ready to pass in. Sharing only the axes and the halving avoids both problems.

For AddParticle, I start from the plain square: the centre is the particle's position, the axes are cameraRight_ and cameraUp_, and length equals size. The stretched condition then overrides only what differs. It sets the axes to side and along, and it computes length by the trailing or the centred formula. The trailing case also moves the centre back by half the length. One AddQuad call at the end serves all three shapes. The two length formulas stay in separate branches, because one multiplies lengthScale by size and the other takes it directly as world units.

The arithmetic has to stay the same, not just the geometry. The scaling still computes the factor first, as width * 0.5f, and then multiplies the vector by it. The sprite centre still adds the right offset to the position and then adds the up offset. I deliberately do not fold the two pivot offsets into a helper that sums them first, because floating-point addition is not associative and the centre could then differ in its last bit.

A stretched particle shows the equivalence. Take position (0, 0, 0), velocity (4, 0, 0), size 0.2, lengthScale 3 and speedScale 0.5. The present centred branch computes a length of 0.2 * 3 + 4 * 0.5, which is 2.6, and passes along * 1.3 and side * 0.1 to AddQuad. With the new flow, length is set to the same 2.6 and the axes become side and along. HalfExtents(0.2, 2.6) then gives side * 0.1 and along * 1.3, with the centre still at the position.

For a trailing particle at (5, 0, 0) with velocity (0.01, 0, 0), size 0.2, lengthScale 5 and speedScale 0, the speed is above the 1e-4f limit and the length is 5. The present branch places the centre at x = 2.5 with a half length of 2.5, so the quad runs from x = 0 to the particle at x = 5. The new branch sets length to 5 and moves center to x = 2.5, and the shared scaling supplies the same half length. If both scales are zero, the condition fails and the defaults give a square with half extents of 0.1, exactly as the else branch does now, whether trailing is set or not.

Some edge cases need to survive. Motion straight at the camera makes side zero, and the replacement by cameraRight_ has to happen before side goes into the axes. I therefore assign the axes after that check. In AddSprite, right and up currently start as zero vectors, and a default QuadAxes also holds two zero vectors, so a facing value that matches no case would still produce a degenerate quad rather than garbage.

Callers are unaffected, because both functions keep their signatures and still call AddQuad once per quad. The renderer passes whole particle effects, and the scene renderer submits single particles with a trailing flag and a speedScale of 0. Both paths reach AddParticle, so all three shapes matter in practice. The comments on the speed limit and on the pivot example stay correct, and the worked example of 1 + 1 = 2 units moves along with the centred formula it describes.

Tests should pin down the corners rather than the helper. For particles, that means a centred stretched quad, a trailing quad whose front edge lies on the particle, a plain square, and motion along the line to the camera. For sprites, it means one rotated case per facing, plus an off-centre pivot with unequal width and height, so that swapped axes or swapped sizes would show up. Each call should also add exactly four vertices, since a stretched particle that fell through to a second submission would be the most likely slip in this restructuring.

@@ -10,6 +10,22 @@
 #include "engine/render/ParticleEffect.h"
 
 namespace rollway::render {
+
+namespace {
+
+// The directions in which a quad's width and height run; up points towards the picture's top.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+
+    QuadAxes Turned(const Quaternion& turn) const { return {turn * right, turn * up}; }
+    // The half-extent vectors of a quad that is width wide along right and height long along up.
+    QuadAxes HalfExtents(float width, float height) const {
+        return {right * (width * 0.5f), up * (height * 0.5f)};
+    }
+};
+
+}  // namespace
 
 void WorldQuadList::Begin(const PerspectiveCamera& camera) {
     vertices_.clear();
@@ -42,41 +58,42 @@
 }
 
 void WorldQuadList::AddSprite(const WorldSprite& s) {
-    Vector3 right, up;
+    QuadAxes axes;
     switch (s.facing) {
         case SpriteFacing::Billboard: {
             Quaternion spin = Quaternion::AngleAxis(s.rotation, cameraForward_);
-            right = spin * cameraRight_;
-            up = spin * cameraUp_;
+            axes = QuadAxes{cameraRight_, cameraUp_}.Turned(spin);
             break;
         }
         case SpriteFacing::Ground: {
             Quaternion spin = Quaternion::AngleAxis(s.rotation, Vector3::Up());
-            right = spin * Vector3::Right();
-            up = spin * Vector3::Forward();
+            axes = QuadAxes{Vector3::Right(), Vector3::Forward()}.Turned(spin);
             break;
         }
         case SpriteFacing::Oriented: {
             // The sprite's own rotation is applied first, about its local forward axis, and the
             // orientation then places the turned quad in the world.
             Quaternion q = s.orientation.Normalized() * Quaternion::AngleAxis(s.rotation, Vector3::Forward());
-            right = q * Vector3::Right();
-            up = q * Vector3::Up();
+            axes = QuadAxes{Vector3::Right(), Vector3::Up()}.Turned(q);
             break;
         }
     }
-    Vector3 halfRight = right * (s.size.x * 0.5f);
-    Vector3 halfUp = up * (s.size.y * 0.5f);
+    QuadAxes half = axes.HalfExtents(s.size.x, s.size.y);
     // Move from the pivot to the centre.
-    Vector3 center = s.position + right * ((0.5f - s.pivot.x) * s.size.x) + up * ((0.5f - s.pivot.y) * s.size.y);
+    Vector3 center = s.position + axes.right * ((0.5f - s.pivot.x) * s.size.x) +
+                     axes.up * ((0.5f - s.pivot.y) * s.size.y);
     // With pivot (0.5, 0) and size (1, 2) the centre lies one unit along up from the position, so
     // the bottom edge rests on it.
-    AddQuad(center, halfRight, halfUp, s.uv, s.color, s.texture, s.blend);
+    AddQuad(center, half.right, half.up, s.uv, s.color, s.texture, s.blend);
 }
 
 void WorldQuadList::AddParticle(Vector3 position, Vector3 velocity, float size, Color color, float lengthScale,
                                 float speedScale, const Texture* texture, BlendMode blend, bool trailing) {
     static const UvRect kWholePicture;
+    // A plain square facing the camera, unless the particle turns out to be stretched.
+    Vector3 center = position;
+    QuadAxes axes{cameraRight_, cameraUp_};
+    float length = size;
     float speed = velocity.Magnitude();
     // The speed limit keeps the division below away from zero; a slower particle is drawn as a
     // plain square.
@@ -88,19 +105,18 @@
         // Motion straight towards or away from the camera leaves no perpendicular to use, so the
         // camera's right axis stands in.
         if (side.SqrMagnitude() == 0.0f) side = cameraRight_;
+        axes = {side, along};
         if (trailing) {
-            const float length = lengthScale + speed * speedScale;
-            AddQuad(position - along * (length * 0.5f), side * (size * 0.5f), along * (length * 0.5f), kWholePicture,
-                    color, texture, blend);
-            return;
+            // The quad ends at the particle and runs back against its motion.
+            length = lengthScale + speed * speedScale;
+            center = position - along * (length * 0.5f);
+        } else {
+            // Size 0.5, lengthScale 2, speed 4 and speedScale 0.25 give 1 + 1 = 2 units.
+            length = size * lengthScale + speed * speedScale;
         }
-        // Size 0.5, lengthScale 2, speed 4 and speedScale 0.25 give 1 + 1 = 2 units.
-        float length = size * lengthScale + speed * speedScale;
-        AddQuad(position, side * (size * 0.5f), along * (length * 0.5f), kWholePicture, color, texture, blend);
-    } else {
-        AddQuad(position, cameraRight_ * (size * 0.5f), cameraUp_ * (size * 0.5f), kWholePicture, color, texture,
-                blend);
     }
+    QuadAxes half = axes.HalfExtents(size, length);
+    AddQuad(center, half.right, half.up, kWholePicture, color, texture, blend);
 }
 
 void WorldQuadList::AddParticles(const ParticleEffect& effect, const Texture* texture) {
